The GEPA limit tests derive limits and spending through an open run context only. The service's read models hold no run context and start from a stored configuration, and that path has no check here. Cover it: search limits and cursor spending should follow the run id and settings handed in, and the projected snapshot should match the one a live run gives at the same moment.

The projection header offers two ways into the same limit logic. One takes a GepaRunContext. The other takes a run id with a GepaConfig, or a whole configuration with a clock, for the service's read models, which hold no run context. The checks at the end of ProjectsFromTheWorkspace read remaining and forecast_id from a snapshot for run-1, and that snapshot comes from the context path. If the configuration path took a wrong run id or setting, or skipped a step such as the cursor, these tests would still pass while a reader of a stored run saw different limits.

I want two checks, one per level. For the search limits, a test of its own calls append_gepa_search_limits with a run id and a GepaConfig and does not open a context at all. I prefer that to repeating an existing call with run-1 and comparing results, because every value then has to come from the arguments. The id run-2 makes this plain, since it differs from the run-1 that the neighbouring tests use. For the workspace projection, the most useful statement is equality with the snapshot already at hand, so I compare the compact JSON of both snapshots. Restating single fields would check less and would need changing whenever a field is added.

With max_generations 5 and proposals_per_generation 2, the generations maximum is 5 and the candidates maximum is 5 * 2 + 1 = 11, where the 1 is the seed. A cursor at generation 1 with two elements in candidates gives spent values of 1.0 and 2.0, in that order, both stamped with the timestamp passed in. Today no test feeds these inputs without a context, so a wrong maximum or a wrong id prefix on that path goes unnoticed. With the new test, either one fails on a specific value.

In the workspace test, the cursor stands at the last generation, so generations->remaining is 0.0. The snapshot projected from context_->config has to carry that same 0.0 and the same forecast_id. The forecast id depends on generated_at, so equality only holds if both projections see the same time. I pass clock_, the manual clock, and nothing advances it between the two calls. The context probably reads that same clock, since the fixture opens it with clock_. The comparison also reuses with_cursor, so both projections receive an identical cursor.

I bind the second result to a variable and test it with ASSERT_OK before reading its value, so a failed projection shows its error instead of throwing on access. The comparison goes last in the test, after the existing expectations. The generations pointer refers into snapshot.limits, and calling to_json on snapshot is const, so the pointer stays valid. GepaLimitProjection, which carries its state from one call to the next, deserves separate tests with rows stored between calls, and I leave it out of this work.

@@ -169,6 +169,33 @@
             "cursor:run-1:current:candidates 0.0");
 }
 
+TEST_F(GepaLimitSnapshotTest, SearchLimitsWithoutARunContext) {
+  // No open() here: a reader of a stored run has only its id and its configuration, so everything
+  // below must come from the arguments.
+  quarn_optimizer_platform::config::GepaConfig gepa;
+  gepa.max_generations = 5;
+  gepa.proposals_per_generation = 2;
+  GepaCursor cursor = GepaCursor::new_cursor("run-2");
+  cursor.generation = 1;
+  cursor.candidates = Json::array({1, 2});
+
+  LimitEngineInput input;
+  quarn_gepa::append_gepa_search_limits(input, "run-2", gepa, "2026-01-01T00:00:09Z", {}, cursor);
+  ASSERT_EQ(input.definitions.size(), 2u);
+  EXPECT_EQ(input.definitions[0].limit_id, "run-2:generations");
+  EXPECT_EQ(input.definitions[0].max_value, 5.0);
+  // 5 * 2 proposals and the seed.
+  EXPECT_EQ(input.definitions[1].limit_id, "run-2:candidates");
+  EXPECT_EQ(input.definitions[1].max_value, 11.0);
+  EXPECT_EQ(observed(input),
+            (std::vector<std::string>{
+                "run-2:generations 2026-01-01T00:00:09Z gepa_cursor "
+                "cursor:run-2:current:generation 1.0",
+                "run-2:candidates 2026-01-01T00:00:09Z gepa_cursor "
+                "cursor:run-2:current:candidates 2.0",
+            }));
+}
+
 TEST_F(GepaLimitSnapshotTest, ProjectsFromTheWorkspace) {
   open(3, 1);
   const auto no_cursor = [](workspace::WorkspaceStore&,
@@ -231,6 +258,13 @@
   EXPECT_EQ(generations->remaining, 0.0);
   EXPECT_EQ(generations->forecast.forecast_id,
             limit_engine::limit_forecast_id("run-1:generations", snapshot.generated_at));
+
+  // The stored configuration alone gives the same snapshot. The clock has not moved since the
+  // projection above, so the times and the ids made from them agree too.
+  const auto from_config = quarn_gepa::project_gepa_limit_snapshot_for_config(
+      context_->workspace, context_->config, clock_, with_cursor);
+  ASSERT_OK(from_config);
+  EXPECT_EQ(write_compact(from_config.value().to_json()), write_compact(snapshot.to_json()));
 }
 
 TEST_F(GepaLimitSnapshotTest, EstimateEventFromAProjectedPhaseForecast) {
